The Queries view's tests cover the filter and the pause separately, but not together. Check that a filter set during a pause also applies to the records that were waiting once the view resumes, and that records it hides are still kept, so users can trust what they see.

The slot list has filterNarrowsByNameResultAndAnsweredBy for the filter and pauseHoldsRowsUntilResumed for the pause, but no slot named for the two in combination. In Cquery_model, records taken during a pause go into m_waiting, while the shown rows are the sequence numbers in m_shown. A waiting record therefore probably reaches the filter by another path than a record already in the ring, when the view resumes. If that path skipped the filter, neither slot's name suggests that its test would notice.

The combination is an ordinary one: someone pauses the view to read it and then types a filter. The header says that setFilter leaves only matching rows and that resumed records are shown, so a waiting record that does not match must stay hidden after the resume. I set the filter after the records have been handed over, because that order also catches a model that tests them against the filter in force when they arrived. A separate slot with its own model is clearer than extending the pause test, since a few rows are enough here and a failure then names the combination.

I use a.example before the pause, then printer.office and b.example during it, and the filter text "example". The address and the local answer of printer.office do not contain that text either, so it must not match. While the view is paused, one row is shown. After the resume there should be two, with b.example in row 0 and a.example in row 1. A model that showed waiting records unfiltered would give three rows, with printer.office in row 1.

Hidden must not mean lost. The header describes keptCount as the records in the ring, shown or filtered away, so it should be 3 while only two rows are shown. Clearing the filter should then bring back all three rows. Only the tests need to change, because the expected values follow from what the header already promises.

@@ -56,6 +56,7 @@
     void ringGivesBackEveryFieldWhole();
     void filterNarrowsByNameResultAndAnsweredBy();
     void pauseHoldsRowsUntilResumed();
+    void filterSetWhilePausedHoldsForTheWaitingRows();
     void exportWritesTheShownRowsQuoted();
 };
 
@@ -261,6 +262,28 @@
     QCOMPARE(QString::fromUtf8(model.recordAt(0)->name), QString("last.example"));
 }
 
+void TestQueries::filterSetWhilePausedHoldsForTheWaitingRows()
+{
+    Cquery_model model(nullptr);
+    const Cvesk_query_rec recs[] = {
+        rec("a.example", VESK_BY_CACHE, 0, "192.0.2.1"),
+        rec("printer.office", VESK_BY_LOCAL, 0, "192.168.1.2"),
+        rec("b.example", VESK_BY_CACHE, 0, "192.0.2.2"),
+    };
+    model.addRecords(recs, 1);
+    model.setPaused(true);
+    model.addRecords(recs + 1, 2);
+    model.setFilter("example");  // set after the two rows began to wait
+    QCOMPARE(model.rowCount(), 1);
+    model.setPaused(false);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(QString::fromUtf8(model.recordAt(0)->name), QString("b.example"));
+    QCOMPARE(QString::fromUtf8(model.recordAt(1)->name), QString("a.example"));
+    QCOMPARE(model.keptCount(), 3);  // printer.office is hidden, not lost
+    model.setFilter("");
+    QCOMPARE(model.rowCount(), 3);
+}
+
 // Runs python3 with script on path; its standard output.
 static QString python(const char* script, const QString& path)
 {
